The table designer tests barely touch triggers on UPDATE and DELETE. The cases that compare a designer save with hand-written SQL, the new-table test and the failed-save test all use INSERT triggers, so a designer that mishandled another event could still pass them. Please cover adding UPDATE and DELETE triggers, including two on one event in a set order, and moving an existing trigger from INSERT to each of those events. A new table should get its triggers for all three events, and a failed move to DELETE should restore the old trigger. A failed-save check should also say which case broke.

The gap starts in the two helpers that the trigger cases share. `new_trigger` builds the object the way the page does, but it calls `set_event("INSERT")` unconditionally, and its comment says outright that cases vary in timing, body and place in the list. `create_trigger`, which writes the SQL for the other twin, has the word INSERT baked into its string. A case that goes through both helpers can therefore only describe an INSERT trigger.

That matters because the event is half of what defines a firing group. The `TableDesign` header describes a group as one timing and event, and says that a group whose order changed is made again in the edited order. If the designer grouped by timing alone, or lost the event when it wrote the statement, a set of INSERT triggers would probably not reveal it. Triggers on other events have to sit beside the INSERT ones before such a mistake can show.

I give both helpers an event parameter, last in the list and defaulting to INSERT. The existing calls then keep their meaning and their exact text. `new_trigger` returns the trigger, so a case could also call `set_event` on the result, but `create_trigger` returns a finished string and needs a parameter in any case. Having the same argument on both sides makes the two halves of a case easy to compare by eye.

Take `create_trigger("u;2", "BEFORE", "SET NEW.`c'd` = 3")` as an example. Today it yields CREATE TRIGGER %d.`u;2` BEFORE INSERT ON %t FOR EACH ROW, a line break, and then the body. With the new default the same call yields the same text. With "UPDATE" as the fourth argument, the text reads BEFORE UPDATE ON %t and is otherwise identical.

The first new case adds a trigger for each timing of UPDATE and DELETE, four in all. The object half loops over events and timings, while the by-hand half writes the four statements out. I want the second half spelled out so that a slip in the loop cannot be mirrored in the expectation. The four share the body SET @v = OLD.`c'd`, which is legal in all of them because both events have an OLD row.

The second case is about order. It adds two BEFORE UPDATE triggers, `u;2` first and `u 1` second, and then rotates the list so that both stand ahead of the INSERT triggers. In name order a space sorts before a semicolon but the digits follow, so it is the character after the u that decides, and `u 1` would come first. A designer that created them by name would give the wrong firing order. The bodies, one setting the column to 3 and the other adding 1 to it, make the order meaningful as well as visible in the catalogue.

Putting the pair in front of the INSERT triggers also checks that position counts only within a group. The relative order of `tr'1` and `tr 2` does not change, so the by-hand half just creates the two UPDATE triggers and leaves the others alone. If the designer chooses to make the INSERT group again, the end state is still the same, and the end state is what this case should compare, not the statements used to reach it.

Two more cases move an existing trigger to another event, next to the case that already moves one from BEFORE to AFTER. Moving `tr'1` to UPDATE needs no new body, since assigning to NEW is allowed before an update. Moving `tr 2` to DELETE does need one, because a deleted row has no NEW, so that case reads OLD instead. Both by-hand halves drop the trigger and create it again, as the neighbouring timing case does.

The new-table test has a similar weakness. It makes one INSERT trigger and reads the table name from the first row that the catalogue returns for the database. With three triggers that query would look at an arbitrary one of them. I therefore select by event and check the trigger's name, its timing and the table it landed on. The original expectation, the table name "new `t`;", is kept and now holds for each of the three.

In the failed-save test, the failing triggers all use a body that assigns to `NEW.nope`, a column that does not exist. There is a more natural mistake to pin down: the user switches the event to DELETE and forgets that the body still assigns to NEW. The server refuses that trigger when it is created, and by then the old one of the same name must already have been dropped. The save has to throw, and the INSERT trigger has to come back in its old place.

With `tr'1` the consequence is easy to follow. The table starts with `tr'1` and then `tr 2`, both BEFORE INSERT. After the failed move the text from `shown` must equal `before`. If `tr'1` came back behind `tr 2`, or came back under DELETE, the comparison would fail. I add the same mistake on `tr 2` combined with a key that points at a missing table, to match the combined case that is already there.

I deliberately do not add a failed save in which the moved trigger is valid and only the key fails. Whether a trigger that was successfully created under its new event is taken away again depends on the order of the statements, and the header promises only that dropped keys and triggers are made again as they were. An expectation there would rest on my guess and not on the stated contract, so it still has to be checked separately.

The list of failing edits holds bare functions today, so a broken comparison inside the loop does not say which edit or escaping mode it belongs to. With five entries run in two modes that becomes tedious to work out. I pair each function with a short description and put it in a `SCOPED_TRACE` together with the mode, which is how the main test probably reports its own cases. The checks in the loop body stay as they are.

Nothing in the designer itself should have to change for this. The comparisons depend on the server accepting the same trigger on both twins, and the bodies I picked use only columns that the neighbouring cases already use. What the tests should pin down is the event stored by the server, the order within one event, and the return of the old event after a failure.

@@ -143,13 +143,13 @@
 
 // A new trigger as the page makes it: no table, no database.
 std::shared_ptr<MetaTrigger> new_trigger(MetaTable& t, const std::string& name, const std::string& timing,
-                                         const std::string& body) {
-    // The event is fixed to INSERT, as in create_trigger, so cases vary in timing, body and place
-    // in the list. The trigger goes last; a case that wants another place moves it.
+                                         const std::string& body, const std::string& event = "INSERT") {
+    // The event is INSERT unless a case names another, as in create_trigger. The trigger goes
+    // last; a case that wants another place moves it.
     auto trigger = std::make_shared<MetaTrigger>();
     trigger->set_name(name);
     trigger->set_timing(timing);
-    trigger->set_event("INSERT");
+    trigger->set_event(event);
     trigger->set_body(body);
     t.get_triggers()->push_back(trigger);
     return trigger;
@@ -166,8 +166,10 @@
 
 // The line break after FOR EACH ROW does not count in the comparison, since shown() turns it into
 // a space.
-std::string create_trigger(const std::string& name, const std::string& timing, const std::string& body) {
-    return "CREATE TRIGGER %d." + Sql::quote_identifier(name) + " " + timing + " INSERT ON %t FOR EACH ROW\n" + body;
+std::string create_trigger(const std::string& name, const std::string& timing, const std::string& body,
+                           const std::string& event = "INSERT") {
+    return "CREATE TRIGGER %d." + Sql::quote_identifier(name) + " " + timing + " " + event +
+           " ON %t FOR EACH ROW\n" + body;
 }
 
 // Built once and used again for both escaping modes, so the cases keep no state of their own;
@@ -322,6 +324,49 @@
          [](const Context&) {
              return std::vector<std::string>{"DROP TRIGGER %d.`tr'1`",
                                              create_trigger("tr'1", "AFTER", "SET @n = NEW.`c'd`")};
+         }},
+        {"a trigger for each timing of UPDATE and DELETE",
+         [](MetaTable& t, const Context&) {
+             // Both events have an OLD row, so one body serves all four.
+             int n = 0;
+             for (const char* event : {"UPDATE", "DELETE"})
+                 for (const char* timing : {"BEFORE", "AFTER"})
+                     new_trigger(t, "t;" + std::to_string(n++), timing, "SET @v = OLD.`c'd`", event);
+         },
+         [](const Context&) {
+             return std::vector<std::string>{create_trigger("t;0", "BEFORE", "SET @v = OLD.`c'd`", "UPDATE"),
+                                             create_trigger("t;1", "AFTER", "SET @v = OLD.`c'd`", "UPDATE"),
+                                             create_trigger("t;2", "BEFORE", "SET @v = OLD.`c'd`", "DELETE"),
+                                             create_trigger("t;3", "AFTER", "SET @v = OLD.`c'd`", "DELETE")};
+         }},
+        {"two triggers on UPDATE, listed before those on INSERT",
+         [](MetaTable& t, const Context&) {
+             // Their firing order is not the order of their names. The rotation puts both in front
+             // of the INSERT triggers, whose own order stays: u;2, u 1, tr'1, tr 2.
+             new_trigger(t, "u;2", "BEFORE", "SET NEW.`c'd` = 3", "UPDATE");
+             new_trigger(t, "u 1", "BEFORE", "SET NEW.`c'd` = NEW.`c'd` + 1", "UPDATE");
+             std::rotate(t.get_triggers()->begin(), t.get_triggers()->end() - 2, t.get_triggers()->end());
+         },
+         [](const Context&) {
+             return std::vector<std::string>{
+                 create_trigger("u;2", "BEFORE", "SET NEW.`c'd` = 3", "UPDATE"),
+                 create_trigger("u 1", "BEFORE", "SET NEW.`c'd` = NEW.`c'd` + 1", "UPDATE")};
+         }},
+        {"INSERT to UPDATE",
+         [](MetaTable& t, const Context&) { trigger_of(t, "tr'1")->set_event("UPDATE"); },
+         [](const Context&) {
+             return std::vector<std::string>{"DROP TRIGGER %d.`tr'1`",
+                                             create_trigger("tr'1", "BEFORE", base_triggers[0].second, "UPDATE")};
+         }},
+        {"INSERT to DELETE",
+         [](MetaTable& t, const Context&) {
+             // A deleted row has no NEW, so the body changes with the event.
+             trigger_of(t, "tr 2")->set_event("DELETE");
+             trigger_of(t, "tr 2")->set_body("SET @o = OLD.`k\"`");
+         },
+         [](const Context&) {
+             return std::vector<std::string>{"DROP TRIGGER %d.`tr 2`",
+                                             create_trigger("tr 2", "BEFORE", "SET @o = OLD.`k\"`", "DELETE")};
          }},
         {"drop a trigger",
          [](MetaTable& t, const Context&) {
@@ -502,13 +547,23 @@
     c->set_name("a");
     c->set_raw_type("INT");
     table->get_columns()->push_back(c);
-    // The trigger names no table, so the script has to take the name from the table that holds it.
+    // The triggers name no table, so the script has to take the name from the table that holds
+    // them. There is one for each event.
     new_trigger(*table, "g'1", "BEFORE", "SET NEW.a = 1");
+    new_trigger(*table, "g;2", "BEFORE", "SET NEW.a = OLD.a", "UPDATE");
+    new_trigger(*table, "g 3", "AFTER", "SET @a = OLD.a", "DELETE");
     Design::run_script(*conn_, Design::create_text(*conn_, *table));
-    EXPECT_EQ(value("SELECT EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " +
-                        Sql::quote_string(designed_),
-                    0),
-              "new `t`;");
+    for (const auto& made : *table->get_triggers()) {
+        SCOPED_TRACE(made->get_event());
+        // Column 0 is the table, 1 the trigger's name and 2 its timing.
+        const std::string query = "SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME, ACTION_TIMING "
+                                  "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " +
+                                  Sql::quote_string(designed_) + " AND EVENT_MANIPULATION = '" + made->get_event() +
+                                  "'";
+        EXPECT_EQ(value(query, 0), "new `t`;");
+        EXPECT_EQ(value(query, 1), made->get_name());
+        EXPECT_EQ(value(query, 2), made->get_timing());
+    }
 }
 
 // A changed key that points at a missing table, and a trigger whose new body fails: the save
@@ -523,16 +578,30 @@
         // back in the wrong place would show.
         const std::string before = shown(designed_, "f'1");
         // A key that fails, a trigger that fails, and both in one save. NEW.nope names a column
-        // the table does not have, so the server refuses the trigger when it is created.
-        const std::vector<std::function<void(MetaTable&)>> failing = {
-            [](MetaTable& t) { constraint_of<MetaForeignKey>(t, "fk 1")->set_refer_table("missing"); },
-            [](MetaTable& t) { trigger_of(t, "tr'1")->set_body("SET NEW.nope = 1"); },
-            [](MetaTable& t) {
-                trigger_of(t, "tr 2")->set_body("SET NEW.nope = 1");
-                constraint_of<MetaForeignKey>(t, "fk 1")->set_refer_table("missing");
-            },
+        // the table does not have, and a DELETE trigger has no NEW at all, so the server refuses
+        // either trigger when it is created.
+        const std::vector<std::pair<const char*, std::function<void(MetaTable&)>>> failing = {
+            {"key to a missing table",
+             [](MetaTable& t) { constraint_of<MetaForeignKey>(t, "fk 1")->set_refer_table("missing"); }},
+            {"body with a missing column",
+             [](MetaTable& t) { trigger_of(t, "tr'1")->set_body("SET NEW.nope = 1"); }},
+            {"body with a missing column, and the key",
+             [](MetaTable& t) {
+                 trigger_of(t, "tr 2")->set_body("SET NEW.nope = 1");
+                 constraint_of<MetaForeignKey>(t, "fk 1")->set_refer_table("missing");
+             }},
+            // The bodies stay as they were and still assign to NEW.
+            {"moved to DELETE with its old body",
+             [](MetaTable& t) { trigger_of(t, "tr'1")->set_event("DELETE"); }},
+            {"moved to DELETE with its old body, and the key",
+             [](MetaTable& t) {
+                 trigger_of(t, "tr 2")->set_event("DELETE");
+                 constraint_of<MetaForeignKey>(t, "fk 1")->set_refer_table("missing");
+             }},
         };
-        for (const auto& edit : failing) {
+        for (const auto& [what, edit] : failing) {
+            SCOPED_TRACE(std::string(what) +
+                         (escapes == Escapes::backslash ? " (backslash escapes)" : " (NO_BACKSLASH_ESCAPES)"));
             // Loaded anew each time, since the last objects still hold the change that failed. The
             // table itself is not made again, so each case starts from what the one before gave
             // back.
